Folding the groups in the agent list is unreliable. A click on an agent's row changes what the next click on a group does, so a group that is plainly unfolded can ignore the first click and fold only on the second. Refilling the list in an existing window also unfolds the groups the player had folded, and the next click on a group may then do nothing.

A click on a group that has agents should always reverse that group's own state, and folded groups should stay folded when the same window is refilled. Row order and chat requests stay as they are.

The "itemclick" branch of `Notify` passes the sender to `list_->ToggleOnItemClick`. That function does not look at the state of the clicked group. The list holds one toggle flag, a clicked row with children takes that flag as its expanded state, and the flag is then inverted for a click on any row. It starts as false, so the very first click folds a group, and this hides the problem in the simplest trial.

The flag matches what is on screen only while the player clicks one group over and over. Suppose both groups are unfolded and the flag is false. A click on an agent's row changes no group but turns the flag to true. The next click on "本区客服" then asks for the expanded state true, which that group already has, so nothing happens and the flag returns to false. Only the second click on the group folds it. With the new handling, the click on the agent changes nothing, and the first click on the group reads `expanded` as true and sets it to false.

The two groups disturb each other in the same way. Folding the first group leaves the flag at true, so a click on the second, still unfolded group asks it to unfold. No agent row has to be involved, and a player who wants both groups folded meets this at once.

Refilling makes it worse. `Fill` hands the list to `FillAgentList`, which empties it and builds both group rows again, and new group rows start expanded. `Open` takes this path whenever the window already exists, so a group folded before the list was hidden is unfolded at the next showing. The flag survives the refill, because it belongs to the list and not to the rows. After one folding click and a reopening, the flag is true while both groups are unfolded, and the first click is lost again.

The cause is that folding state is kept in two places that can disagree, the shared flag and each node's `expanded`. What the player sees follows `expanded`, so I take that as the only source for a click. A small helper finds the node of the clicked row and calls `SetExpanded` with the opposite of its current value. `SetExpanded` already updates the expander and the visibility of the rows below, so nothing else has to be redrawn from here.

I considered keeping `ToggleOnItemClick` and correcting the flag around it, for instance by calling it twice when `next_click_expands()` disagrees with the group. That leans on a side effect and leaves the second source of truth alive. Changing the list class itself is another route, but its flag behaviour is part of its documented contract, and tests of that class probably rely on it. The window only has to stop using that function for its clicks.

The helper keeps one rule of the present behaviour, that a row without children does not fold. Agent rows have no children, so a click on one returns early. A group that currently has no agents is treated the same way, as it is today. A sender that is not a row of the list gives a null node, and that also ends the call without effect.

For the refill, the folded groups have to be noted before `FillAgentList` runs, because the nodes are destroyed with the old rows. A pointer to a node would therefore be useless afterwards. An index would work only as long as the order of the groups never changes. I use the group's `text` instead, which is the row text without indent or expander and is therefore the same whether the group is folded or not. After the fill, each group whose text was noted is folded again.

One edge case needs a decision: a folded group may have no agents after a refill. I fold it all the same. If it were skipped, it would count as unfolded, and a later refill that brings its agents back would show it open although the player never unfolded it. The price is that such an empty group shows the folded mark and ignores clicks until it has agents again, which seems acceptable to me.

The first fill of a new window needs no special case. Its list has no groups yet, so nothing is noted and both groups come up unfolded as they do now. The same holds when `Open` has to create the window again because the old one was destroyed. The folding belongs to the list control and goes away with it, and I do not try to carry it over to a new window. The early return for a missing list stays ahead of the code that reads the groups, so that code never sees a null list.

Chat requests should not be affected. `rows_` still receives exactly what `FillAgentList` returns, in the same order, and folding happens only after that assignment. It hides rows but takes none out of the tree, so mapping a double-clicked row to its ids sees the same data as before. One difference is noticeable from outside: clicks in this window no longer move the list's `next_click_expands()` value, so a check that reads it after a window click would have to look at the node's `expanded` instead.

Tests should send "itemclick" through `Notify` and check the node's state after each one. Clicking an agent and then a group must fold the group at once, and clicking the first group and then the second must leave both folded. For the refill, a test should fold "其他客服", call `Open` again with a changed set of agents, and expect that group folded, the other unfolded and `rows()` in the usual order. One more click on the folded group must then unfold it. A last case refills with no agents for the folded group and then with some, and expects it to be folded still.

@@ -4,16 +4,56 @@
  * exists; either way it then places and shows it. Fill turns each GMEntry into a ListedAgent row
  * and keeps the row order FillAgentList returns. AskForChat later uses that order to map a
  * double-clicked row back to agent ids. Every close path only hides the window.
+ *
+ * Folding: a click on a group reverses that group's own state, whatever was clicked before it. A
+ * refill builds new rows, so Fill notes the folded groups first and folds them again afterwards.
+ * A window that is made again starts with its groups unfolded.
  */
 #include "chat/gm_list_wnd.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_messages.h"
 #include "platform/message_core.h"
 #include "platform/messages.h"
 
 namespace qrv {
+
+namespace {
+
+// The texts of the groups of `list` that are folded now. A refill destroys the nodes, so a group
+// is known from one fill to the next by its text, which holds neither indent nor expander.
+std::vector<std::string> FoldedGroups(const CGameListUI& list) {
+  std::vector<std::string> folded;
+  for (const auto& group : list.GetRootNode()->children) {
+    if (!group->expanded) folded.push_back(group->text);
+  }
+  return folded;
+}
+
+// Folds the groups of `list` whose text is in `folded`. A group without agents is folded too, so
+// that it is still folded when a later fill gives it agents again.
+void FoldGroups(CGameListUI& list, const std::vector<std::string>& folded) {
+  for (const auto& group : list.GetRootNode()->children) {
+    if (std::find(folded.begin(), folded.end(), group->text) != folded.end())
+      list.SetExpanded(group.get(), false);
+  }
+}
+
+// Folds the group of `row` when it is unfolded and unfolds it when it is folded. The group's own
+// state decides, not the list's toggle flag: clicks on other rows invert that flag as well, and
+// it outlives a refill. Rows without children (agents, an empty group) do not fold.
+void ToggleGroup(CGameListUI& list, const CControlUI* row) {
+  ListNode* node = list.NodeOf(row);
+  if (node == nullptr || node->children.empty()) return;
+  list.SetExpanded(node, !node->expanded);
+}
+
+}  // namespace
 
 CGMListWnd::CGMListWnd()
     : CSkinnedWindow("gmlist.xml", Lifetime::kOwnedByCreator, &builder_callback_), builder_callback_(&pm_) {}
@@ -27,6 +67,7 @@
     if (Create(frame, "", kPopupStyle & ~WS_VISIBLE, WS_EX_TOOLWINDOW, at.x, at.y, 0, 0) == nullptr)
       return nullptr;
   } else {
+    // The same window again: the groups the player folded stay folded.
     Fill();
   }
   // SWP_NOSIZE keeps the size the layout gave; each showing only moves the window to `at`.
@@ -52,11 +93,15 @@
   // map.
   rows_.clear();
   if (list_ == nullptr) return;
+  // Read before the old rows go; empty at the first fill of a window, whose list has no groups yet.
+  const std::vector<std::string> folded = FoldedGroups(*list_);
   std::vector<ListedAgent> agents;
   agents.reserve(source_.size());
   for (const GMEntry& entry : source_)
     agents.push_back(ListedAgent{entry.id, entry.name, entry.state, entry.local});
   rows_ = FillAgentList(*list_, agents);
+  // New group rows start unfolded. Folding only hides rows, so rows_ still matches the list.
+  FoldGroups(*list_, folded);
 }
 
 void CGMListWnd::Notify(TNotifyUI& msg) {
@@ -75,7 +120,7 @@
       SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
     }
   } else if (list_ != nullptr && msg.sType == kNotifyItemClick) {
-    list_->ToggleOnItemClick(msg.pSender);
+    ToggleGroup(*list_, msg.pSender);
   } else if (list_ != nullptr && msg.sType == kNotifyItemActivate) {
     AskForChat(msg.pSender);
   }
